When a tool started by the end-to-end tests crashes, the failed check shows only status -1, the same value a failed fork or wait gives, so nobody can tell what happened. A tool that hangs is worse: the test waits for it forever. Give each run a time limit, two minutes unless the run asks for another, and stop a program that exceeds it. When a status check fails, its message should say in words whether the program exited, was ended by a signal, ran out of time or could not be started. Cover these outcomes with tests.

RunProgram reduces every ending of the child process to one integer. If WIFEXITED holds, run.status is the exit status, and otherwise it is -1. The early return after a failed fork or wait4 also leaves status at its initial -1. A segmentation fault in a tool and a failed fork therefore look identical to the caller, although the status word from wait4 holds the signal number.

The messages on the checks do not help. The command line test prints the arguments and run.err, and the memory test prints only run.err. A program that dies from a signal often writes nothing to standard error, so the reader gets "-1 is not 2" and no further clue.

The second gap is time. The wait4 call passes 0 as its options, so it blocks until the child ends. If a tool waits on something that never comes, the test process waits with it, and whatever stops the run from outside probably cannot say which command line was at fault.

Both gaps belong in RunProgram and ProgramRun, because both tests go through them. I add endSignal to ProgramRun, taken from WTERMSIG when WIFSIGNALED holds and 0 otherwise. I keep status at -1 for a signalled program, so the existing comparisons against 0, 1 and 2 behave as they do now.

For the limit I consider two designs. The parent could poll wait4 with WNOHANG, sleep between attempts and send SIGKILL at a deadline. That works even against a program that handles its signals, but it needs a loop, a clock and a polling interval, and it delays noticing the end of each short run. The other design calls alarm in the child just before execv, since POSIX keeps a pending alarm across an exec. The wait stays one blocking call, and wait4 still fills the rusage from which peakKiB comes.

I choose alarm. It is async-signal-safe, so it is allowed between fork and execv. Its weakness is that a program could install its own SIGALRM handler or set its own alarm. That is unlikely for these command line tools, though it is worth remembering if one ever does. An ignored signal disposition is inherited across an exec, so the child first resets SIGALRM to SIG_DFL in case the test process ignores it.

The alarm counts wall-clock time, not processor time, which is what a hang needs, because a blocked program uses no processor. It also means a heavily loaded machine eats into the allowance. I therefore make the default generous at 120 seconds: a real hang still ends, and a slow run has room. The limit is a trailing parameter with that default, so both existing calls stay as they are and a test can ask for something shorter.

The wording goes into one function, HowItEnded, used by both status checks. It treats SIGALRM as the time limit and prints the number of seconds, which is why ProgramRun also carries limitSeconds. Any other signal is given by number with the strsignal text. In principle another process could send SIGALRM early and be misreported as a timeout, but I accept that, since nothing in these runs has a reason to do so.

Two exit statuses need care. The child uses _exit(126) when it cannot open or redirect its output files, and _exit(127) when execv returns. Printed as plain numbers, these look like answers from the tool. HowItEnded says instead that the program was not started, and why. A program that itself exits with 126 or 127 would be described wrongly, but the status stays available, and the statuses I expect from the tools are small ones. For a negative status without a signal it says that fork or wait failed.

Take a shell run with the script "kill -KILL $$". Today status is -1 and nothing else tells the story. With the new code status is still -1, endSignal is SIGKILL, and HowItEnded starts with "ended by signal 9 (" on Linux, followed by the system's description of the signal.

Now take the script "echo begun; exec sleep 60" with a limit of 2 seconds. RunProgram has no limit today, so the call returns after a full minute with status 0, and a program that never ended would never return. With the new code SIGALRM ends the sleep after about 2 seconds, status is -1, endSignal is SIGALRM, and the words are "still running after 2 s". The output file still holds "begun\n", so what a hung tool had written before it was stopped is available to the message.

These behaviours should be tested on something that fails on demand, and the tools themselves should not. /bin/sh suits this: it can exit with a chosen status, kill itself or sleep, and it needs no extra test program. RunProgram calls execv, which does not search PATH, so the absolute path is required. The exec in the sleeping script matters too, because the alarm then hits sleep itself and leaves no orphan behind.

I pin four outcomes. An ordinary exit with status 3 must keep its two output streams apart and report no signal. A killed program must report SIGKILL. A hung one must be stopped at its limit with its earlier output kept. A path that does not exist must give 127 and the words for a program that cannot be executed. For the killed program I compare only the start of the text, because the description from strsignal can vary between systems and locales.

The cost is about two seconds of extra test time for the hanging case. A limit of 1 second would also work, but the shell must start and print before the alarm fires, and I prefer some margin on a busy machine. The only new header is csignal, for signal and the signal names; alarm comes from unistd.h, which already supplies fork and execv, and strsignal is in the C string header. Both existing status checks keep their expected values and gain only a line of explanation when they fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -44,13 +45,37 @@
   int status = -1;
   std::string out;
   std::string err;
-  long peakKiB = 0; // the program's peak resident memory
+  long peakKiB = 0;          // the program's peak resident memory
+  int endSignal = 0;         // the signal that ended the program, 0 if none did
+  unsigned limitSeconds = 0; // the time the program was given
 };
+
+// Far above what any run here needs, so that only a hang reaches it.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// How the program ended, in words for the message of a failed check. The
+// statuses 126 and 127 are RunProgram's own, for a program it cannot start.
+std::string HowItEnded(const ProgramRun& run)
+{
+  if (run.endSignal == SIGALRM)
+    return "still running after " + std::to_string(run.limitSeconds) + " s";
+  if (run.endSignal != 0)
+    return "ended by signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+  if (run.status < 0)
+    return "no exit status: fork or wait failed";
+  if (run.status == 126)
+    return "not started: its output files cannot be opened";
+  if (run.status == 127)
+    return "not started: it cannot be executed";
+  return "exited with status " + std::to_string(run.status);
+}
 
 // Runs the program with its output in files. Forked rather than spawned: a
 // child that shares this process's memory until it starts the program would
-// report this process's peak as its own.
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder)
+// report this process's peak as its own. A program still running after
+// `limitSeconds` is ended by SIGALRM.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
+                      unsigned limitSeconds = kRunLimitSeconds)
 {
   const fs::path outPath = folder / "stdout", errPath = folder / "stderr";
   std::vector<char*> argv;
@@ -65,6 +90,9 @@
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
       ::_exit(126);
+    // Both hold across execv, so the limit applies to the program itself.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limitSeconds);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -74,10 +102,57 @@
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
     return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.limitSeconds = limitSeconds;
   run.peakKiB = usage.ru_maxrss;
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   return run;
+}
+
+// The runner itself, tried on the system's shell, which can be told to end in
+// each of the ways that a broken tool might.
+const std::string kShell = "/bin/sh";
+
+TEST(ProgramRunner, ReportsAnExitWithItsStatusAndBothStreams)
+{
+  TempFolder temp;
+  const ProgramRun run = RunProgram(kShell, {"-c", "echo out; echo err >&2; exit 3"}, temp.path);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  EXPECT_EQ(HowItEnded(run), "exited with status 3");
+}
+
+TEST(ProgramRunner, NamesTheSignalThatEndedTheProgram)
+{
+  TempFolder temp;
+  const ProgramRun run = RunProgram(kShell, {"-c", "kill -KILL $$"}, temp.path);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  // The words in the brackets are the system's.
+  const std::string start = "ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(HowItEnded(run).substr(0, start.size()), start);
+}
+
+TEST(ProgramRunner, StopsAHungProgramAndKeepsWhatItWrote)
+{
+  TempFolder temp;
+  const ProgramRun run = RunProgram(kShell, {"-c", "echo begun; exec sleep 60"}, temp.path, 2);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, SIGALRM);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(HowItEnded(run), "still running after 2 s");
+}
+
+TEST(ProgramRunner, SaysThatAMissingProgramWasNotStarted)
+{
+  TempFolder temp;
+  const ProgramRun run = RunProgram((temp.path / "missing").string(), {}, temp.path);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(HowItEnded(run), "not started: it cannot be executed");
 }
 
 TEST(ToolCommandLines, AnswerOnTheRightStreamWithTheRightStatus)
@@ -125,7 +200,7 @@
   {
     const ProgramRun run = RunProgram(c.tool, c.args, temp.path);
     const std::string where = fs::path(c.tool).filename().string() + " " + testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, c.status) << where << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << where << "\n" << HowItEnded(run) << "\n" << run.err;
     const std::string& answer = c.stream == kOut ? run.out : run.err;
     const std::string& other = c.stream == kOut ? run.err : run.out;
     EXPECT_EQ(answer.substr(0, c.text.size()), c.text) << where;
@@ -196,7 +271,7 @@
     const ProgramRun run = RunProgram(
         LN_RENDER_TOOL,
         {"--bundle", LN_TEST_BUNDLE, "--beats", "1", "-o", (temp.path / "out.mid").string(), song.string()}, temp.path);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << HowItEnded(run) << "\n" << run.err;
     return run.peakKiB;
   };
   const long smallPeak = render(small);
